The sorvik.results context can only search a folder in one fixed way: all its files, a query in the query language, four threads. When no file has a hit, nothing tells the user what was searched. Please add the options --regex (the query is a regular expression), --threads (1 to 64, default 4), and --pattern and --exclude (file name lists, for names mode too). A finished content search should fill the summary page, and show it when there are no hits. A query that does not compile should end the program with code 6 before the folder is scanned. Runs without the new options should otherwise search as they do today.

The context exists to put the result panel in front of a real search, but most of that search is fixed in the code. The content branch calls createSymbols with false as its second argument, so the text of --find is always read as the query language. It sets maxThreads to 4, and setup_filtered_files receives a default-constructed XFileFilter, which passes every file. To look at the panel with a regular expression, another thread count or only the headers of a tree, someone has to change the source and rebuild.

The second gap is at the end of the search. The listener moves the results into the panel and selects row 0, and the content branch never calls set_summary. If the search finds nothing, the table is empty, there is no row to select, and the right side keeps whatever the panel's setup left there. Names mode does better, because it fills its summary with set_summary_simple and calls show_right_view(0).

The library already offers what is needed. XFileFilter::setPattern splits a text at blanks, commas and semicolons into the wanted or the excluded names, createSymbols takes a regex flag, and Sorvik is documented for 1 to 64 threads. So the work here is reading options and passing them on. I put the filter into a small function, fileFilter, and pass its result to the one setup_filtered_files call. That call stands before the branch on names, so both modes get the same file selection without further code.

The option names need some care. CommandLine expands a one-letter option into the one declared key that begins with that letter. A key called notPattern would match the library's wording, but it would share its first letter with names and make -n ambiguous. With regex, threads, pattern and exclude, every declared key still begins with a different letter, so the short forms of dir, find, names and closeAfterMs keep their meaning.

An empty option value is another edge case. A key given without a value holds an empty string, and I have not checked whether setPattern would append an empty pattern for it. An empty entry in the wanted list could exclude every file. fileFilter therefore calls setPattern only for a non-empty text, so a bare --pattern behaves like no pattern at all. With --pattern "*.h,*.c" the filter holds two wanted patterns, whereas today the option has no effect and all files are considered.

For the thread count I limit the value instead of refusing it. This is a demonstration context, and a number outside the range has an obvious nearest meaning. With qBound(1, value, 64), --threads 0 gives 1 and --threads 100 gives 64, while a run without the option still gets 4. Under the present lines all three runs use 4 threads. In names mode the option is not read, since no content search runs there.

Regular expressions make a malformed query more likely, and the present order handles one late. The panel is built and the folder scanned before createSymbols is tried, and the failure path then has to delete the panel. I move the compilation directly behind the folder check, which means that the shared ResultsDemo has to be created there as well. With --find "(" --regex the program now probably logs the same error line and returns 6 without building a window or walking the folder. Today the same text is read as the query language, with --regex ignored. A missing folder is still reported first, with code 4, and names mode skips the compilation because it does not use the query.

The end of the search moves into a function of its own, showSearchEnd, so that the listener stays one call. It copies the scan's counters and sets files to the number of files with hits and hits to count_hits. Both must be read before setFileResults takes the results, because the run's list is probably empty after the move. The same holds for has_results, which I keep in a local variable. The summary is written when the search has ended, not when it starts, because set_summary takes the start time and an earlier call would report too short a duration.

The page is filled in either case, but it is brought into view only when there are no hits. If three files match, row 0 is selected as it is now, and the page behind the preview holds 3 files and their hits. If none matches, show_right_view(0) presents the folder, the query and zero hits. A pattern that lets no file through should end the same way, because Sorvik promises that the end of a started run reaches listenerFinished. That this also holds for an empty list still has to be checked by a run.

A test should cover a run without the new options and with hits, which must still select the first row. It should also cover a query without hits, where the summary page is in view, and a malformed regular expression, which returns 6. For the filter, a names run with --pattern "*.h" and one with --exclude "*.h" over the same small folder should list complementary files. The closeAfterMs option already lets such runs end by themselves.

@@ -1,9 +1,14 @@
 // sorvik.results: the result panel over a real search. Content mode scans the
 // folder, runs the content search on the pool and shows the files by hits,
-// the first one in the text preview with its hits in green; names mode lists
-// the folder's files by path and shows the summary page.
+// the first one in the text preview with its hits in green, or the summary
+// page when no file has a hit; names mode lists the folder's files by path
+// and shows the summary page.
 //   --dir <folder>     the folder searched (default /usr/include/linux)
 //   --find <query>     the content query (default "ioctl")
+//   --regex            the content query is one regular expression
+//   --threads <n>      the search threads, limited to 1 to 64 (default 4)
+//   --pattern <list>   only files that match one of these name patterns
+//   --exclude <list>   no files that match one of these name patterns
 //   --names            names only: no content search, the summary page
 //   --closeAfterMs <n> closes the window n ms after it shows (tests)
 
@@ -33,9 +38,40 @@
     Sorvik run;
 };
 
+// The file filter of --pattern and --exclude; without them every file passes.
+qel::XFileFilter fileFilter(const qel::KernelGUI &kernel)
+{
+    qel::XFileFilter filter;
+    const QString wanted = kernel.getString(QStringLiteral("pattern"));
+    if (!wanted.isEmpty())
+        filter.setPattern(wanted, false);
+    const QString excluded = kernel.getString(QStringLiteral("exclude"));
+    if (!excluded.isEmpty())
+        filter.setPattern(excluded, true);
+    return filter;
+}
+
+// The end of a content search: fills the summary page and the table, then
+// shows the first file's preview, or the summary page when nothing was found.
+void showSearchEnd(PanelResults *panel, Sorvik &run, const qel::XFindStats &counters, std::uint64_t start,
+                   const QString &dir)
+{
+    // Counted before the panel takes the results over.
+    const bool found = run.has_results();
+    qel::XFindStats stats = counters;
+    stats.files = static_cast<std::int64_t>(run.count_results());
+    stats.hits = static_cast<std::int64_t>(run.count_hits());
+    panel->set_summary(start, stats, dir, run.contentFilter.expression);
+    panel->setFileResults(std::move(run.results()));
+    if (found)
+        panel->table()->selectRow(0);
+    else
+        panel->show_right_view(0);
+}
+
 int results(qel::KernelGUI &kernel)
 {
-    kernel.addOptionalKeys(QStringLiteral("dir,find,names,closeAfterMs"));
+    kernel.addOptionalKeys(QStringLiteral("dir,find,regex,threads,pattern,exclude,names,closeAfterMs"));
     const QString dir = kernel.getString(QStringLiteral("dir"), QStringLiteral("/usr/include/linux"));
     const QString query = kernel.getString(QStringLiteral("find"), QStringLiteral("ioctl"));
     const bool names = kernel.hasKey(QStringLiteral("names"));
@@ -43,17 +79,21 @@
         qel::logError("sorvik.results, no folder <$>", dir);
         return 4;
     }
+    auto demo = std::make_shared<ResultsDemo>();
+    if (!names && !demo->run.contentFilter.createSymbols(query, kernel.hasKey(QStringLiteral("regex")))) {
+        qel::logError("sorvik.results, the query <$> does not compile", query);
+        return 6;
+    }
 
     auto *panel = new PanelResults();
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(QStringLiteral("sorvik.results"));
     panel->setup();
-    auto demo = std::make_shared<ResultsDemo>();
     QObject::connect(panel, &QObject::destroyed, [demo]() mutable { demo.reset(); });
 
     const std::uint64_t start = qel::getMicroseconds();
     demo->scan.scan_dir(dir);
-    const qel::XFindStats counters = demo->scan.setup_filtered_files(qel::XFileFilter(), !names);
+    const qel::XFindStats counters = demo->scan.setup_filtered_files(fileFilter(kernel), !names);
     if (names) {
         std::vector<QFileInfo> list;
         for (const QFileInfo *fi : demo->scan.ar_filtered_files)
@@ -64,16 +104,10 @@
         panel->show_right_view(0);
         panel->setFileResultsSimple(std::move(list));
     } else {
-        if (!demo->run.contentFilter.createSymbols(query, false)) {
-            qel::logError("sorvik.results, the query <$> does not compile", query);
-            delete panel;
-            return 6;
-        }
-        demo->run.maxThreads = 4;
+        demo->run.maxThreads = qBound(1, kernel.getInt(QStringLiteral("threads"), 4), 64);
         ResultsDemo *d = demo.get();
-        demo->run.listenerFinished += [panel, d]() {
-            panel->setFileResults(std::move(d->run.results()));
-            panel->table()->selectRow(0);
+        demo->run.listenerFinished += [panel, d, counters, start, dir]() {
+            showSearchEnd(panel, d->run, counters, start, dir);
         };
         demo->run.prepareFiles(std::vector<QFileInfo *>(demo->scan.ar_filtered_files),
                                demo->scan.walked_sizes(demo->scan.ar_filtered_files));
